bench_photo_set scores sprites against the wrong area when a photo's file carries an orientation tag. The photo is loaded upright, but its traced subjects stay in the stored file's orientation, so they land beside the subject or come out stretched. Traces should line up with the upright photo for rotated and mirrored files, so that the IoU figures and contact sheet can be trusted. Untagged photos must score as before.

The truth mask comes from rasterise, which takes the traced path, the size of the loaded image and the size of the stored file. It does one thing to bring the path over: it scales x by the ratio of the widths and y by the ratio of the heights. That is enough when the loaded image is just a smaller copy of the file. However, PhotoPetMaker::loadPhoto is declared to return the photo upright, while QImage opened directly from a path gives the pixels as stored, without applying the orientation tag. For a tagged file the two images therefore differ by a turn or a mirroring as well as by scale, and scaling alone cannot account for that.

Take a 4000 x 3000 file tagged for a quarter turn clockwise. With a limit of 1024 pixels on the longer side, it loads as 768 x 1024. Today the scale factors are 768/4000 = 0.192 and 1024/3000, about 0.341, so the traced point (1000, 500) lands near (192, 171), and the whole outline is distorted. The stored point really lies at (2500, 1000) in the 3000 x 4000 upright picture, which is (640, 256) after scaling by 0.256. A half turn is harder to notice, because the sizes still agree: the same point lands at (256, 128) instead of (768, 640), with no distortion to give it away.

I want to move the path into upright coordinates first and only then scale it, using the upright size as the base of the ratios. QImageReader::transformation reports the tag without decoding the picture again, and its flags combine as a mirror, a flip and then a clockwise quarter turn. Three conditional matrices applied in that order cover every orientation, including the half turn, which is mirror plus flip, and the 270 degree turn, which is all three. Mapping the stored rectangle through the same matrix gives the upright size, so width and height swap exactly when they should.

The alternative is to open the second copy with automatic transformation and use its size. That would correct the scale factors for quarter turns but leave the points themselves unturned, and it would do nothing for half turns or mirrored files. Turning the finished mask instead would also work, but it would mean rasterising in the stored orientation and then matching the loaded size after rounding. Mapping the path avoids that step and keeps a single rasterisation at the final size.

For a file without a tag the matrix is the identity, so the path, the ratios and the resulting mask are what they are now. Mapping a path keeps its fill rule, and a mirroring reverses the direction of all polygons together, so overlapping subjects should still add up. Whether any photo in the current set carries a tag still has to be checked; if one does, its IoU will change, and so will the mean. A test should pin down the point above for the quarter turn and the half turn, one mirrored case, and an unchanged mask for an untagged file.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -91,15 +92,34 @@
     return mask;
 }
 
-// Scales the traced path from the stored file's size to the loaded size: a 4000-wide original
-// loaded at 1000 wide is drawn at scale 0.25. Pixels whose alpha exceeds 127 become 255.
-QImage rasterise(const QPainterPath& path, QSize size, QSizeF traced)
-{
+// Takes a point of the file as stored to its place in the upright photo. The order is the one Qt
+// gives the flags: mirror and flip first, then a quarter turn clockwise. In a 400 x 300 file
+// tagged for a quarter turn, the stored (100, 50) is the upright (250, 100).
+QTransform uprighting(QSizeF stored, QImageIOHandler::Transformations orientation)
+{
+    QTransform t;
+    if (orientation.testFlag(QImageIOHandler::TransformationMirror))
+        t *= QTransform(-1, 0, 0, 1, stored.width(), 0);
+    if (orientation.testFlag(QImageIOHandler::TransformationFlip))
+        t *= QTransform(1, 0, 0, -1, 0, stored.height());
+    if (orientation.testFlag(QImageIOHandler::TransformationRotate90))
+        t *= QTransform(0, 1, -1, 0, stored.height(), 0);
+    return t;
+}
+
+// Turns the traced path upright as the file's orientation tag asks, then scales it from the upright
+// size to the loaded size: an original 4000 wide when upright, loaded at 1000 wide, is drawn at
+// scale 0.25. Pixels whose alpha exceeds 127 become 255.
+QImage rasterise(const QPainterPath& path, QSize size, QSizeF stored, QImageIOHandler::Transformations orientation)
+{
+    const QTransform upright = uprighting(stored, orientation);
+    // A quarter turn swaps width and height.
+    const QSizeF turned = upright.mapRect(QRectF(QPointF(0, 0), stored)).size();
     QImage canvas(size, QImage::Format_ARGB32);
     canvas.fill(Qt::transparent);
     QPainter p(&canvas);
-    p.scale(size.width() / traced.width(), size.height() / traced.height());
-    p.fillPath(path, Qt::white);
+    p.scale(size.width() / turned.width(), size.height() / turned.height());
+    p.fillPath(upright.map(path), Qt::white);
     p.end();
     QImage mask = blankMask(size);
     for (int y = 0; y < size.height(); ++y)
@@ -336,11 +356,12 @@
         r.photo = &photos[i];
         if (!QFile::exists(photos[i].path))
             qFatal("%s is missing: run scripts/setup", qPrintable(photos[i].path));
-        // The loaded image can differ in size from the stored file, so the file is opened again to
-        // get the size the tracing was done at.
+        // The loaded image is upright and can differ in size from the stored file, so the file is
+        // opened again to get the size the tracing was done at and the file's orientation tag.
         r.image = zumbly::PhotoPetMaker::loadPhoto(photos[i].path);
         const QImage original(photos[i].path);
-        r.truth = rasterise(photos[i].traced, r.image.size(), QSizeF(original.size()));
+        const QImageIOHandler::Transformations orientation = QImageReader(photos[i].path).transformation();
+        r.truth = rasterise(photos[i].traced, r.image.size(), QSizeF(original.size()), orientation);
         r.spriteShape = blankMask(r.image.size());
         // Registered as PhotoSet/<name> with three iterations, each calling makeSprite with this
         // photo's Result.
